The about box shows the program version, the prefix's Windows version and the machine's memory, which are the facts a problem report needs, but it offers no command to copy them, so users have to retype them. Let users copy this information as plain text with the standard copy shortcut or from a right-click menu in the box. A value that is blank in the box should be left out.

FormCreate puts the version into ProductName, connects btnOk to accept, and calls GetAllSystemInfo to read the system information when the box is built. From the declarations, Windows and Memory are labels with their own captions, WindowsCaption ("System:") and MemoryCaption ("Physical memory:"). The only connection made at this point is the one for btnOk, so nothing here responds to a copy key. I still have to check that the form itself defines no copy action, but probably it does not.

I want one command that gives the product line and the two captioned values as text. Making each label selectable with the mouse is the other obvious route, but then a user has to collect three pieces by hand, and the captions are separate labels again. A single QAction on the dialog covers both ways in: its shortcuts come from QKeySequence::Copy, and Qt::ActionsContextMenu lists it on a right click, so the command can be found without knowing the key. A bare QShortcut would work too, but nobody would discover it.

The text should be taken from the labels when the action is triggered, not when the box is built. The captions can be replaced by a language file later, and GetAllSystemInfo is public and may be called again, so a string prepared in FormCreate could differ from what is on screen. Reading the labels also avoids a second read of the registry and of the memory size. The action gets an object name because TranslateForms looks up named children, and an action's text is among the things it translates. Without an entry in the language file, the English text should simply stay.

Take Windows showing "Windows XP (Build 2600: Service Pack 2)" and Memory showing "16,384,000 KB". Today Ctrl+C triggers nothing that FormCreate sets up. With the action, the clipboard gets three lines: the product line, then "System: Windows XP (Build 2600: Service Pack 2)", then "Physical memory: 16,384,000 KB". If the prefix's version cannot be read, PrefixPlatformVersion gives nullopt and the Windows label is probably blank. A bare "System:" would look like a copying fault, so a row with an empty value is skipped and the result is two lines. Memory that reads "0 KB" is not empty, so it is copied as shown.

The helper only needs the public label pointers of TAboutBox, so it can sit with the other file-local functions and the class declaration stays as it is. The btnOk connection and the call to GetAllSystemInfo also stay as they are. A test can build the box, find the action by its object name, set known label texts, trigger it and compare the clipboard text. A second case should clear Windows and expect its row to be missing, and a third should change a caption after construction and expect the new caption in the copied text.

@@ -12,9 +12,12 @@
 
 #include "ui_About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +56,23 @@
     } catch (const ERegistryException &) {
     }
     return std::nullopt;
+}
+
+// The box's facts as plain text for a problem report: the product line, then "caption value" for
+// each system row. A row whose value is empty is left out.
+QString SystemInfoText(const TAboutBox &box)
+{
+    const QLabel *const rows[][2] = {
+        {box.WindowsCaption, box.Windows},
+        {box.MemoryCaption, box.Memory},
+    };
+    QStringList lines;
+    lines << box.ProductName->text();
+    for (const auto &row : rows) {
+        if (!row[1]->text().isEmpty())
+            lines << row[0]->text() + u' ' + row[1]->text();
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -242,6 +262,16 @@
         Label6->setText(QStringLiteral("Vaskimo ") + version);
     }
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy key and the box's context menu share one action. It is named so that a language
+    // file can translate its text.
+    auto *copyInfo = new QAction(QStringLiteral("Copy system information"), this);
+    copyInfo->setObjectName(QStringLiteral("CopySystemInfo"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read at the time of copying, so the text is what the box shows then.
+    connect(copyInfo, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SystemInfoText(*this)); });
     // System information is read once, when the box is built, not on each show.
     GetAllSystemInfo();
 }
